The offline tests click the retry button only after the platform is already running again, so the likelier case goes untested: an impatient user who clicks while the platform is still down. If that click did nothing, or stopped the launcher's automatic tries, the user would be stuck on the offline page and the tests would still pass. Please cover this case. The click should lead to another failed try promptly, the login window should stay, and the login and the game should follow without further input once the platform answers. The existing retry check should keep its coverage.

ClickingRetryTriesAtOnce waits for "trying again in 16 s", calls StartSim, and only then finds the login window and clicks. By the time of the click the simulator is up, so the test covers a click that succeeds. The header comment states that a click tries at once, but it says nothing about a click that fails. A user is at least as likely to click during the outage as after it.

That case carries a risk of its own. A click probably has to deal with the automatic try that is already pending, for instance by cancelling its timer. If the launcher then failed to schedule another try after the clicked one fails, the offline page would stay until the user clicked again. The present test cannot notice this, because its clicked try reaches a running platform and no later automatic try is needed.

I add a separate test instead of putting a failing click into the existing one. That test needs its click to be the fourth "Trying the platform again" at the earliest, with the platform answering, and a failed click first would blur both points. The new test starts the same way, on a port nothing listens on, and waits for the same 16 s line. That long wait makes the result readable: a failure that comes soon after the click cannot be the launcher's own next try.

Timing needs some care. The line in the output may appear before the offline page has loaded in the window, and a click that lands too early would be lost. The existing test has the simulator start and a screenshot between the line and the click, whereas the new one has neither, so it runs the main loop for 2 s first. The next automatic try is then still about 14 s away. The limit of 8 s after the click, which the existing test also uses, stays well below that.

Take a launcher that ignores the click. The count of "Platform not reached" is 4 before the click and becomes 5 only after about 14 s, so the 8 s check fails. With a launcher that tries at once, the connection is refused and the count goes from 4 to 5 soon after the click. I compare with the count taken just before the click and not with a fixed 5, so the check does not depend on how many failures came earlier. Under the present tests nothing looks at this count after a click at all.

After the failed try the test checks that the login window is still there, then starts the simulator and waits for the game without touching the mouse. I do not assert which delay follows a clicked failure. The launcher may start again from a short delay or continue with a longer one, and neither is stated in these tests. A limit of 90 s leaves room for both, though the longest delay the launcher uses still has to be checked against it.

Both tests need the login window and the position of the button, so I move these into the fixture. LoginWindow gives the visible 666 by 403 window, or a geometry of width 0, which keeps the existing ASSERT_EQ on login.width meaningful. The old loop kept the last matching window and the helper returns the first, which makes no difference with a single login window. ClickRetry holds the offsets: for a window at (300, 200) it clicks at (633, 470), exactly as the present expression does. Copying the offsets into a second test would leave two places to correct when the page layout changes.

I keep finding the window separate from clicking it, so that the clock in the existing test still starts right before the click and its 8 s keep their meaning. The screenshot and the remaining checks of that test stay as they are. The header comment gains a sentence about a click during the outage, since it describes the behaviour these tests pin down. The price is one more slow test, because the four failures alone take about 14 s.

@@ -1,7 +1,8 @@
 // The launcher program started while the platform cannot be reached: its
 // login window shows its own page (what happened, 重试) and tries again by
 // itself, so the login page and the game follow once the platform answers,
-// with no input; a click on 重试 tries at once.
+// with no input; a click on 重试 tries at once. A click while the platform is
+// still away fails at once, and the launcher's own tries go on after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,17 @@
         timeoutMs);
   }
   double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+  // The login window as the X server has it; its width is 0 when none shows.
+  testing_support::XWindowGeometry LoginWindow() const {
+    for (const auto& w : testing_support::VisibleWindows(launcher))
+      if (w.width == 666 && w.height == 403) return w;
+    return {};
+  }
+  // Clicks 重试 on the offline page in `login`. The button: centred, 230 px
+  // down the page, which starts 22 px below the window's top.
+  static bool ClickRetry(const testing_support::XWindowGeometry& login) {
+    return testing_support::XClick(login.x + login.width / 2, login.y + 22 + 230 + 18);
+  }
 
   testing_support::TempHome home;
   fs::path output;
@@ -108,19 +120,15 @@
   // Four failures in a row: the next try of its own is 16 s away.
   ASSERT_TRUE(PumpUntil([&] { return Count("trying again in 16 s") >= 1; }, 60000)) << Output();
   auto sim = StartSim(port);
-  testing_support::XWindowGeometry login;
-  for (const auto& w : testing_support::VisibleWindows(launcher))
-    if (w.width == 666 && w.height == 403) login = w;
+  const auto login = LoginWindow();
   ASSERT_EQ(login.width, 666) << "no login window";
   // For the eye: build/screenshots/offline-page.png.
   const fs::path shots = testing_support::BuildPath("screenshots");
   fs::create_directories(shots);
   const std::string shot = "import -window root '" + (shots / "offline-page.png").string() + "'";
   EXPECT_EQ(std::system(shot.c_str()), 0);
-  // The button: centred, 230 px down the page, which starts 22 px below the
-  // window's top.
   const auto clicked = Clock::now();
-  ASSERT_TRUE(testing_support::XClick(login.x + login.width / 2, login.y + 22 + 230 + 18));
+  ASSERT_TRUE(ClickRetry(login));
   ASSERT_TRUE(PumpUntil([&] { return !sim->RequestsTo(kLoginPath).empty(); }, 30000)) << Output();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - clicked).count(), 8.0)
       << "the click did not try again:\n"
@@ -128,4 +136,26 @@
   EXPECT_GE(Count("Trying the platform again"), 4u);
 }
 
+TEST_F(Offline, ClickingRetryWhileStillAwayFailsAtOnceAndTheLauncherGoesOnTrying) {
+  const int port = FreePort();
+  Start(port);
+  ASSERT_TRUE(PumpUntil([&] { return Count("trying again in 16 s") >= 1; }, 60000)) << Output();
+  // The page may load after the line is out; the next try of its own is then
+  // still about 14 s away.
+  testing_support::PumpFor(2000);
+  const auto login = LoginWindow();
+  ASSERT_EQ(login.width, 666) << "no login window";
+  const size_t failures = Count(kNotReached);
+  const auto clicked = Clock::now();
+  ASSERT_TRUE(ClickRetry(login));
+  ASSERT_TRUE(PumpUntil([&] { return Count(kNotReached) > failures; }, 30000)) << Output();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - clicked).count(), 8.0)
+      << "the click did not try again:\n"
+      << Output();
+  EXPECT_EQ(LoginWindow().width, 666) << "the login window went away";
+  // No further input: the launcher's own tries find the platform.
+  auto sim = StartSim(port);
+  EXPECT_TRUE(GameShows(*sim, 90000)) << Output();
+}
+
 }  // namespace
